Creating an avatar's hair mixes several jobs in one long function. `AvatarHairAdapter::Create` builds the prefab path, instantiates the head, reports a missing one and positions the head, all between the decisions about the rig. The step from the rig to its skeleton, with its null checks, is also written out twice, once for the stubble and once for hiding the painted hair. Please tidy this so that `Create` reads as a sequence of steps and the skeleton lookup exists in one place. Behaviour must stay the same, including the error text and the clean-up after a failure.

The set-up in `Create` works, but its flow is hard to follow. When the rig has no head, the branch attaches a bone follower to the holder, assembles the prefab path, instantiates it, looks for the `HairHead`, logs a failure, destroys the holder and finally moves the head to the skull's centre. The variables `prefab` and `object` matter only to the prefab steps of that sequence, yet they share a scope with the decisions about the holder and the early return.

The second awkwardness is the skeleton lookup. `SetStubbleTarget` fetches the `SkeletonAnimation` from the rig, tests it for null and calls `GetSkeleton`. The block that hides the painted hair does the same in a different form: it fetches the component, tests both the component and its skeleton, and then calls `GetSkeleton` again for each slot. Both places need the same answer, namely the rig's skeleton or null. Because the rule is spelled twice, a future change to how a rig exposes its skeleton has to be made twice.

I give the lookup its own function in the anonymous namespace, `FindSkeleton`, which takes the rig and returns the skeleton or null. `SetStubbleTarget` keeps its chain of null checks from the skeleton onwards, and the painted hair block needs a single condition. I considered looking the skeleton up once in `Create` and passing the pointer to `SetStubbleTarget`. That would save one component search, but it would leave the component's null check inside `Create` and change the signature of `SetStubbleTarget` for little gain. Set-up most likely happens once per avatar, so I prefer the simpler signatures.

The prefab work moves into `InstantiateHead`, which takes the character and the holder and returns the head, or null after logging. The holder's creation and destruction stay in `Create`. The alternative is a helper that also makes the holder, but it would have to return two things, since `Create` hands both the head and the holder to the adapter. Keeping the holder in `Create` avoids an output parameter and leaves creation and clean-up in the same branch. The comment about the painted hair still being untouched also stays next to the early return it explains.

The failure path needs care. `Instantiate` can return null, or it can return an object that has no `HairHead` component. In the second case an object already exists under the holder when the helper returns null. `Create` then destroys the holder, and the object goes with it as a child, exactly as today. The log call keeps its source label `AvatarHairAdapter::Create` and its message, because someone searching the logs for that text should still find it.

Take a character whose name resolves to "Customer". Under the present lines the path is "Prefabs/Hair/Customer_HairHead", and a head found there gets the local position (0, 1.24, 0). The new lines build the same path from the same constants and set the same position just before returning the head. If that prefab has no `HairHead`, both versions log one error naming the path and the character's name, destroy the holder and return null, with the painted hair still showing.

Now take a rig with no `SkeletonAnimation`. Today the painted hair block is skipped because `anim` is null, and `SetStubbleTarget` arrives at a null `attachment` and returns early. With `FindSkeleton` returning null, both places behave the same way. A rig whose component exists but has no skeleton yet also gives null, which matches the second half of the present condition. The order of the steps does not change either: the head is ready first, then the painted slots are hidden, and the stubble target is set after that. `InstantiateHead` only borrows the character by reference, so the `shared_ptr` is still intact when `SetAvatar` takes it over.

No public declaration has to change, since both functions are local to this source file and use only public constants of the adapter. A test should pin down the outcomes rather than the helpers. With a valid prefab, the head sits under the holder at the skull offset and both painted slots are hidden. With a prefab that lacks a head, `Create` returns null, the holder is gone after the frame's deferred destroys, and the painted slots keep their attachments. A rig without a skeleton should still complete the set-up without a stubble target.

@@ -44,11 +44,16 @@
 
 namespace {
 
+// The skeleton the rig is animated by; null when the rig has no animation or no skeleton yet.
+engine::Skeleton* FindSkeleton(engine::SceneObject& in_rig) {
+    engine::SkeletonAnimation* anim = in_rig.GetComponent<engine::SkeletonAnimation>();
+    return anim != nullptr ? anim->GetSkeleton() : nullptr;
+}
+
 // The stubble's body atlas region and the skeleton's units per pixel of it, from the rig's
 // stubble slot; none when the rig draws no stubble.
 void SetStubbleTarget(HairHead& io_head, engine::SceneObject& in_rig, CharacterTextureSet& in_pages) {
-    engine::SkeletonAnimation* anim = in_rig.GetComponent<engine::SkeletonAnimation>();
-    engine::Skeleton* skeleton = anim != nullptr ? anim->GetSkeleton() : nullptr;
+    engine::Skeleton* skeleton = FindSkeleton(in_rig);
     engine::Slot* slot = skeleton != nullptr ? skeleton->FindSlot(AvatarHairAdapter::k_stubbleSlot) : nullptr;
     const engine::Attachment* attachment = slot != nullptr ? slot->GetAttachment() : nullptr;
     TextureRegion* region = in_pages.FindRegion(AvatarHairAdapter::k_stubbleSlot);
@@ -65,6 +70,23 @@
     // Units per pixel is the attachment's horizontal span over the region's width: x from -0.5 to
     // 1.5 on a region 200 wide gives 2 / 200 = 0.01.
     io_head.SetStubbleTarget(region, (right - left) / static_cast<float>(region->w));
+}
+
+// The character's head prefab, instantiated under the holder with the head at the skull's centre.
+// Null, with an error logged, when there is no hair head in it; what was instantiated then stays
+// under the holder, which the caller destroys.
+HairHead* InstantiateHead(Character& in_char, engine::SceneObject& in_holder) {
+    const std::string prefab =
+        AvatarHairAdapter::k_prefabFolder + CharacterUtils::CharacterToName(in_char.GetChar()) + AvatarHairAdapter::k_prefabSuffix;
+    engine::SceneObject* object = in_holder.GetWorld().Instantiate(prefab, &in_holder);
+    HairHead* head = object != nullptr ? object->GetComponent<HairHead>() : nullptr;
+    if (head == nullptr) {
+        engine::Log::Error("AvatarHairAdapter::Create", "no hair head in '{}'; '{}' is shown with her painted hair", prefab,
+                           in_char.GetName());
+        return nullptr;
+    }
+    object->GetTransform().SetLocalPosition(glm::vec3(0.0f, AvatarHairAdapter::k_skullCentreAboveHeadBone, 0.0f));
+    return head;
 }
 
 } // namespace
@@ -87,21 +109,16 @@
         auto follower = std::make_unique<engine::BoneFollower>();
         follower->m_boneName = k_headBone;
         holder->AddComponent(std::move(follower));
-        const std::string prefab = k_prefabFolder + CharacterUtils::CharacterToName(in_char->GetChar()) + k_prefabSuffix;
-        engine::SceneObject* object = world.Instantiate(prefab, holder);
-        head = object != nullptr ? object->GetComponent<HairHead>() : nullptr;
+        head = InstantiateHead(*in_char, *holder);
         if (head == nullptr) {
-            engine::Log::Error("AvatarHairAdapter::Create", "no hair head in '{}'; '{}' is shown with her painted hair", prefab,
-                               in_char->GetName());
             // Removes the half-built set-up. The painted hair has not been touched yet at this
             // point, so it stays visible.
             world.Destroy(*holder);
             return nullptr;
         }
-        object->GetTransform().SetLocalPosition(glm::vec3(0.0f, k_skullCentreAboveHeadBone, 0.0f));
     }
-    if (engine::SkeletonAnimation* anim = in_rig.GetComponent<engine::SkeletonAnimation>(); anim != nullptr && anim->GetSkeleton() != nullptr) {
-        for (const char* slot : k_paintedHairSlots) anim->GetSkeleton()->SetAttachment(slot, "");
+    if (engine::Skeleton* skeleton = FindSkeleton(in_rig); skeleton != nullptr) {
+        for (const char* slot : k_paintedHairSlots) skeleton->SetAttachment(slot, "");
     }
     // The stubble target and the avatar must be set before Init, which builds the stubble from
     // both. SetAvatar takes over in_char, so nothing below may use it.
